The benchmark chart writes only the total beside a bar, so the three weighted workload figures have to be estimated from the axis, and how far a bar lies from the reference has to be judged by eye. The spread chart likewise draws the quartiles and median without their values. Resting the mouse on a bar should show its name, the three workload figures, its total and, where the report has a usable reference, that total as a percentage of the reference total. Resting it on a box should show the figures behind it. The drawn charts must stay as they are.

In the benchmark chart each `ResultBar` carries a `weighted` value per workload and a `total`. The present code appends the weighted values to the bar sets, but it collects only the totals into the vector that it hands to `BarTotalsItem`. The total is therefore the one figure that reaches the reader as a number. The lengths of the three segments can only be measured against the axis, and every segment after the first starts somewhere in the middle of it.

The spread chart has the same gap. `QBoxSet` receives the smallest total, the lower quartile, the median, the upper quartile and the largest total, and the label adds the name and the spread in percent. None of the five values that shape the box is written anywhere in the label. The number of results behind a box is not in it either, although a box built from two results deserves less trust than one built from twenty.

One bar makes this concrete. Suppose its weighted values are 100, 120 and 80, its total is 300, and the reference total is 400. Today the chart shows three coloured segments, the text 300, and a line at 400. Under the new code, resting the mouse on that bar shows 100, 120 and 80 beside the workload names, 300 as the total, and 75.0 % against the reference total.

I could print the figures inside the segments instead. A segment can be very short, so its number would spill into the next one, and the result would change the picture for everybody, including the charts that the program places into a file. Text that appears only under the mouse has neither problem, and it leaves room for more than one number.

Both series types already emit a `hovered` signal, so I do not have to compute which bar lies under a position. The bar series passes the index of the category and the box series passes the `QBoxSet`. From either one I can pick a prepared text. I connect with the chart as the context object, so that the connection ends with the chart whose state it changes.

For showing the text I set the tooltip of the `QChart` itself when the mouse enters and clear it when the mouse leaves. Calling `QToolTip::showText` directly looks simpler, but a graphics view also handles the ordinary tooltip event once the mouse rests, and with no item tooltip present it would hide the text again. Letting the item own the text works with that mechanism, and it gives the usual delay and placement of the platform.

Index order is the easiest thing to get wrong. The bars arrive with the first one meant for the top, while the axis counts from the bottom, which is why the totals are gathered with `rbegin` and `rend`. I gather the tips in that same loop, so index 0 in the signal, the bottom bar, meets the tip of the last element of `bars`. For the boxes I append a tip in the loop that appends the box, and `indexOf` on `boxSets()` leads back to it.

Names need care, because a tooltip decides by itself whether its text is HTML. `LiteralText` escapes a name such as a<b, and if the tooltip then took the text as plain, the reader would see the escape sequence. I therefore always build a small table. Its leading tag makes Qt treat the text as rich text, and the escaped name reads as it was typed. The table also lines the numbers up on the right.

The comparison with the reference depends on two conditions. `ReferenceTotal` returns an optional, and a report without the reference has nothing to compare with, so that row is left out. A reference total of zero would mean a division by zero, so the row requires a value greater than zero. The line across the chart keeps its own condition, which is merely that a reference exists. To feed both, I compute the optional once, before the loop.

A bar of the reference itself gets the row as well. If it is the reference's only result, or its best one, the row says 100.0 %. If the report holds the reference twice, with totals of 400 and 420, the slower bar says 105.0 %. That is useful, because it shows how much the yardstick itself moves between runs. I see no reason for a special case.

The quartiles and the median are doubles and may fall between two totals. Rounding them to whole numbers would hide that, and a fixed number of decimals would add zeros to most of them. I format them with twelve significant digits in the `g` format, which prints 404 as 404 and 402.5 as 402.5. Take an entry with totals of 400, 404 and 412, given quartiles of 402 and 408, a median of 404 and a spread of 3.0. Its label still ends in (3.0 %), while the tip lists 3 results and all these figures.

Two bits of text would otherwise exist twice. The legend name of a workload, its short name followed by (weighted), moves into a helper that the legend and the tip both use, so the reader meets the same words in both places. The percentage with one decimal goes the same way, shared by the axis label of a box and the tips. The legend and label texts come out exactly as before.

Some spots give no tip, and I accept that. A workload whose value is 0 has no area to point at, and its figure appears when the mouse is on another segment of the same bar. The reference line lies over the bars, so the mouse exactly on the line probably counts as having left the bar. `BarTotalsItem` should not interfere, since a plain graphics item does not accept hover events by default, but this should be tried once in the running window.

A test can stay free of real mouse movement: it can emit `hovered` on the series and read `toolTip()` from the chart. It should pin down that index 0 gives the bottom bar, that leaving empties the text, that the reference row is missing without a reference and with a reference total of zero, and that a name with angle brackets arrives escaped. For the spread chart, emitting with the second box should give the second entry's figures. A chart that nobody points at has an empty tooltip, so charts drawn into a file do not change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace charts {
 namespace {
@@ -36,6 +37,40 @@
 QString LiteralText(const std::string& name)
 {
     return QString::fromStdString(report::ShownText(name)).toHtmlEscaped();
+}
+
+// A workload as the legend and the tips call it.
+QString WorkloadTitle(std::size_t workload)
+{
+    const std::string_view name = report::kWorkloadNames[workload];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(" (weighted)");
+}
+
+QString PercentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// A quartile or median: a whole number as such, any other with its fraction.
+QString FigureText(double figure)
+{
+    return QString::number(figure, 'g', 12);
+}
+
+// One line of a tip: what the figure is, and the figure.
+using TipRow = std::pair<QString, QString>;
+
+// The tip for the bar or box under the mouse: a heading, already escaped,
+// above its figures. The table makes Qt read the tip as rich text, whatever
+// the heading holds.
+QString TipText(const QString& heading, const std::vector<TipRow>& rows)
+{
+    QString text = QStringLiteral("<table cellpadding='2'><tr><th colspan='2' align='left'>") + heading +
+                   QStringLiteral("</th></tr>");
+    for (const auto& [caption, figure] : rows)
+        text += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td align='right'>") + figure +
+                QStringLiteral("</td></tr>");
+    return text + QStringLiteral("</table>");
 }
 
 // Each bar's total written just past its end, placed when the chart is
@@ -112,6 +147,33 @@
     return best;
 }
 
+// The figures of one bar: each workload's, the total, and how the total
+// compares with the reference's when there is one to divide by.
+QString BarTip(const ResultBar& bar, std::optional<int> reference)
+{
+    std::vector<TipRow> rows;
+    for (std::size_t workload = 0; workload < report::kWorkloadCount; ++workload)
+        rows.emplace_back(WorkloadTitle(workload), QString::number(bar.weighted[workload]));
+    rows.emplace_back(QStringLiteral("total"), QString::number(bar.total));
+    if (reference && *reference > 0)
+        rows.emplace_back(QStringLiteral("against the reference total"),
+                          PercentText(100.0 * bar.total / *reference));
+    return TipText(LiteralText(bar.label), rows);
+}
+
+// The figures one box is drawn from, and how many results are behind them.
+QString SpreadTip(const EntrySpread& entry)
+{
+    return TipText(LiteralText(entry.displayName),
+                   {{QStringLiteral("results"), QString::number(entry.totals.size())},
+                    {QStringLiteral("fastest"), QString::number(entry.totals.front())},
+                    {QStringLiteral("lower quartile"), FigureText(entry.lowerQuartile)},
+                    {QStringLiteral("median"), FigureText(entry.median)},
+                    {QStringLiteral("upper quartile"), FigureText(entry.upperQuartile)},
+                    {QStringLiteral("slowest"), QString::number(entry.totals.back())},
+                    {QStringLiteral("spread"), PercentText(entry.spreadPercent)}});
+}
+
 // A line across every bar at the reference's total: a bar that ends short
 // of it is faster than the reference.
 void AddReferenceLine(QChart& chart, QAbstractAxis& categories, QAbstractAxis& values, int total, std::size_t barCount)
@@ -149,9 +211,7 @@
     auto chart = PlainChart(title);
     auto* series = new QHorizontalStackedBarSeries;
     for (int workload = 0; workload < static_cast<int>(report::kWorkloadCount); ++workload) {
-        const std::string_view name = report::kWorkloadNames[static_cast<std::size_t>(workload)];
-        auto* set = new QBarSet(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-                                QStringLiteral(" (weighted)"));
+        auto* set = new QBarSet(WorkloadTitle(static_cast<std::size_t>(workload)));
         set->setColor(WorkloadColor(workload));
         set->setBorderColor(WorkloadColor(workload));
         // The first bar belongs on top, and the axis counts from the bottom.
@@ -185,12 +245,21 @@
     categories->setVisible(!bars.empty());
     values->setVisible(!bars.empty());
 
+    const std::optional<int> reference = ReferenceTotal(bars);
     std::vector<int> totals;
-    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+    QStringList tips; // from the bottom bar up, as the series counts them
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         totals.push_back(bar->total);
+        tips << BarTip(*bar, reference);
+    }
     new BarTotalsItem(*chart, *series, std::move(totals));
-    if (const std::optional<int> reference = ReferenceTotal(bars))
+    if (reference)
         AddReferenceLine(*chart, *categories, *values, *reference, bars.size());
+    // The chart carries the tip of the bar under the mouse; its view shows it.
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart.get(),
+                     [item = chart.get(), tips](bool entered, int index, QBarSet*) {
+                         item->setToolTip(entered ? tips.value(index) : QString());
+                     });
 
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
@@ -202,14 +271,16 @@
                                            "whiskers: fastest and slowest; spread in parentheses)"));
     auto* series = new QBoxPlotSeries;
     QStringList labels;
+    QStringList tips; // in the order of the boxes
     int smallest = entries.empty() ? 0 : entries.front().totals.front();
     int largest = 0;
     for (const EntrySpread& entry : entries) {
-        const QString label = QStringLiteral("%1 (%2 %)").arg(LiteralText(entry.displayName)).arg(entry.spreadPercent, 0, 'f', 1);
+        const QString label = QStringLiteral("%1 (%2)").arg(LiteralText(entry.displayName)).arg(PercentText(entry.spreadPercent));
         auto* box = new QBoxSet(entry.totals.front(), entry.lowerQuartile, entry.median, entry.upperQuartile,
                                 entry.totals.back(), label);
         series->append(box);
         labels << label;
+        tips << SpreadTip(entry);
         smallest = std::min(smallest, entry.totals.front());
         largest = std::max(largest, entry.totals.back());
     }
@@ -229,6 +300,11 @@
     values->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // As in the benchmark chart: the tip of the box under the mouse.
+    QObject::connect(series, &QBoxPlotSeries::hovered, chart.get(),
+                     [item = chart.get(), series, tips](bool entered, QBoxSet* box) {
+                         item->setToolTip(entered ? tips.value(series->boxSets().indexOf(box)) : QString());
+                     });
     chart->legend()->hide();
     return chart;
 }
